Some VITAL report texts are hard to use in unusual cases. A timing message with an unknown code runs the name straight onto "Unknown error message." and never says which code it was. The three timing texts ending in "Output signal is: " stop there when the name is empty, and the glitch report leaves a hole after "on port". A glitch time at TIME'HIGH prints as a huge nanosecond figure. Such reports should give the unknown code and set the name apart, say that the signal is unnamed, and print TIME'HIGH. Other report texts and all severities must stay as they are.

The report texts here come from two places. TimingMessage puts together a routine name, ": ", a text from kTimingMessages and a name. GlitchText builds the longer glitch sentence from a name, two values and two times. Both read well when the code is known, the name is present and the times are ordinary. When one of these does not hold, the text loses information or misleads, so I want to correct those cases and leave the ordinary output as it is.

The first case is an unknown message code. TimingMessageText returns "Unknown error message." for any code below 0 or past the end of the table, and that string has no trailing space. TimingMessage then appends the name directly. With routine "VitalGlitch", code 7 and name "q", the report is "VitalGlitch: Unknown error message.q". The name looks like part of the sentence, and the number 7, the one useful clue to the faulty call, appears nowhere.

The second case is an empty name. Three of the four table rows end in "Output signal is: " and depend on the name that follows. AppendName gets a name of length 0, so presumably it adds nothing, and the message ends after the colon. GlitchText has the same weakness in the middle of its sentence, where "on port " is followed at once by " ; Preempted Future Value := ". A GlitchReport has an empty name by default, so a caller that does not set the name reaches this state easily.

The third case is a time of TIME'HIGH. GlitchOn works out the newly scheduled time with AddTime, which stops at TIME'HIGH instead of wrapping. GlitchText passes that limit to AppendTimeImage like any other time. The limit is 9223372036854775807 picoseconds, so the report shows 9223372036854775.807 ns. That looks like an exact schedule, although the real sum may well lie beyond what the type can hold.

For unknown codes I keep the return value of TimingMessageText as it is, because it is a public function and its result is a complete sentence. The extra detail belongs in TimingMessage, which has both the code and the name. It adds " Code: ", the number and ". Name: " before the name. The label is "Name" and not "Output signal is", because with an unknown code I cannot tell what kind of object the caller is naming.

With the same inputs as before, routine "VitalGlitch", code 7 and name "q", the new text is "VitalGlitch: Unknown error message. Code: 7. Name: q". A code of -1 takes the same route and prints as "Code: -1", since std::to_string handles the sign. If the name is empty as well, the text ends in "Name: (unnamed)", so the label is not left open.

The empty name needs more care than a blanket replacement. The first row, "Vector (array) lengths not equal. ", is already a complete sentence and makes no promise about a signal. Adding "(unnamed)" there would put a stray word after a correct message. I therefore give TimingRow a flag that says whether its text ends in "Output signal is: ". Only those rows and the unknown-code text use the placeholder, and the first row still goes through AppendName with the same input as today.

I could instead test the end of the text at run time and look for the colon. That would tie behaviour to punctuation, and a later rewording of a row could switch the placeholder off without anyone noticing. A column in the table keeps the decision beside the text it describes. Anyone who adds a row also has to look at it, because each existing row fills it in.

Placing the substitution inside AppendName itself would be shorter, but I decide against it. It is a shared helper from the common VITAL header, and other reports probably use it in positions where an empty name is legitimate. A small function local to this source file limits the new wording to the timing messages that need it and to the glitch report. The same reasoning applies to AppendTimeImage: a general time image should probably keep printing nanoseconds, and only the glitch report has reason to name the limit.

The glitch sentence has two halves of the same form: a label, " := ", a value character, " @ ", a time and a semicolon. Both halves need the same treatment of TIME'HIGH, so I build them with one helper instead of repeating the check. The punctuation between the parts has to come out exactly as before, including the space before the first semicolon and the final semicolon, because people may well search logs for this sentence.

As an example, take GlitchText with an empty name, a preempted '1' at 105 ns and a new '0' at TIME'HIGH. The present text is "VitalGlitch: GLITCH Detected on port  ; Preempted Future Value := 1 @ 105 ns; Newly Scheduled Value := 0 @ 9223372036854775.807 ns;". The new text is "VitalGlitch: GLITCH Detected on port (unnamed) ; Preempted Future Value := 1 @ 105 ns; Newly Scheduled Value := 0 @ TIME'HIGH;". With the name "q" and a new time of 107 ns, both versions give the same sentence.

The comparison with kTimeHigh is exact, so a time one picosecond below the limit still prints in nanoseconds. A sum that lands on the limit without overflow also prints as TIME'HIGH, which is still the correct name for that value. I do not treat TIME'LOW specially, because GlitchOn returns early on a negative delay, so the times it schedules do not run towards that end.

The range check on the code currently stands in both TimingMessageText and TimingMessageSeverity, and TimingMessage now needs the same answer. I move it into one lookup that returns a null pointer for an unknown code, so the three functions cannot disagree about what counts as known. The severity of an unknown code stays kError. The text is still assembled inside the callable given to ReportStream, so a suppressed report builds no string. The comment above the table has to change too, since the two public functions no longer index it directly.

A test should pin the full string for an unknown positive code, for a negative code, and for codes 1 to 3 with an empty name. It should also check that code 0 with an empty name still ends after "not equal. ", because that row is the easiest one to spoil. For GlitchText I would cover an empty name, TIME'HIGH in each of the two time positions, and an ordinary call whose whole sentence is compared character by character. TimingMessageText with an unknown code should still return just "Unknown error message.".

@@ -1,4 +1,5 @@
-// VITAL delays: transition delays, path selection, glitch handling.
+// VITAL delays: transition delays, path selection, glitch handling, and the texts of the timing
+// and glitch reports.
 #include "kernel/builtins/vital_delay.h"
 
 #include <algorithm>
@@ -12,19 +13,54 @@
 inline bool IsLow(Word v) { return v == O || v == L; }
 inline bool IsHigh(Word v) { return v == I || v == H; }
 
+// The text for a code that has no row in kTimingMessages.
+const char* const kUnknownMessage = "Unknown error message.";
+// Stands in a report where a name is due and the caller gives an empty one.
+const char* const kUnnamed = "(unnamed)";
+
 struct TimingRow {
     const char* text;
     int32_t severity;
+    bool endsInName;  // the text ends in "Output signal is: " and is incomplete without a name
 };
-// A row's position is the message code that TimingMessageText and TimingMessageSeverity index
-// with, so rows must keep their order. The three texts that end in "Output signal is: " rely on
-// TimingMessage adding the name straight after them.
+// A row's position is the message code that FindTimingRow looks up, so rows must keep their order.
+// TimingMessage adds the name straight after the text. Where endsInName is set, an empty name is
+// replaced by kUnnamed; the other texts are complete sentences and take an empty name as it is.
 const TimingRow kTimingMessages[] = {
-    {"Vector (array) lengths not equal. ", kError},
-    {"No Delay Path Condition TRUE.  0-delay used. Output signal is: ", kWarning},
-    {"Path Delay less than time since input. 0 delay used. Output signal is: ", kWarning},
-    {"Negative delay. New output value not scheduled. Output signal is: ", kWarning},
+    {"Vector (array) lengths not equal. ", kError, false},
+    {"No Delay Path Condition TRUE.  0-delay used. Output signal is: ", kWarning, true},
+    {"Path Delay less than time since input. 0 delay used. Output signal is: ", kWarning, true},
+    {"Negative delay. New output value not scheduled. Output signal is: ", kWarning, true},
 };
+
+// The row of a message code, nullptr for an unknown code.
+const TimingRow* FindTimingRow(int32_t code) {
+    if (code < 0 || code >= int32_t(std::size(kTimingMessages))) return nullptr;
+    return &kTimingMessages[code];
+}
+
+// Appends a name where the sentence needs one.
+void AppendReportName(std::string& out, Name name) {
+    if (name.length == 0)
+        out += kUnnamed;
+    else
+        AppendName(out, name);
+}
+
+// Appends "<label> := <value> @ <time>;", one half of the glitch report. AddTime stops at
+// TIME'HIGH, so that time is given by its name: as a count of nanoseconds it would look like an
+// exact schedule.
+void AppendTransaction(std::string& out, const char* label, Word value, Time at) {
+    out += label;
+    out += " := ";
+    out.push_back(ToChar(value));
+    out += " @ ";
+    if (at == kTimeHigh)
+        out += "TIME'HIGH";
+    else
+        AppendTimeImage(out, at);
+    out += ";";
+}
 }  // namespace
 
 // d holds six times of two words each, in the order 01, 10, 0z, z1, 1z, z0. A value that is
@@ -99,13 +135,13 @@
 }
 
 const char* TimingMessageText(int32_t code) {
-    if (code < 0 || code >= int32_t(std::size(kTimingMessages))) return "Unknown error message.";
-    return kTimingMessages[code].text;
+    const TimingRow* row = FindTimingRow(code);
+    return row ? row->text : kUnknownMessage;
 }
 
 int32_t TimingMessageSeverity(int32_t code) {
-    if (code < 0 || code >= int32_t(std::size(kTimingMessages))) return kError;
-    return kTimingMessages[code].severity;
+    const TimingRow* row = FindTimingRow(code);
+    return row ? row->severity : kError;
 }
 
 void TimingMessage(Reporter* r, const char* routine, int32_t code, Name name) {
@@ -115,23 +151,29 @@
         std::string s = routine;
         s += ": ";
         s += TimingMessageText(code);
-        AppendName(s, name);
+        const TimingRow* row = FindTimingRow(code);
+        if (!row) {
+            // The code is the only clue to the faulty call, and the name needs a label of its own
+            // because the text does not lead up to it.
+            s += " Code: ";
+            s += std::to_string(code);
+            s += ". Name: ";
+        }
+        if (!row || row->endsInName)
+            AppendReportName(s, name);
+        else
+            AppendName(s, name);
         return s;
     });
 }
 
 std::string GlitchText(Name name, Word preempted, Time preemptedAt, Word scheduled, Time scheduledAt) {
     std::string text = "VitalGlitch: GLITCH Detected on port ";
-    AppendName(text, name);
-    text += " ; Preempted Future Value := ";
-    text.push_back(ToChar(preempted));
-    text += " @ ";
-    AppendTimeImage(text, preemptedAt);
-    text += "; Newly Scheduled Value := ";
-    text.push_back(ToChar(scheduled));
-    text += " @ ";
-    AppendTimeImage(text, scheduledAt);
-    text += ";";
+    AppendReportName(text, name);
+    text += " ; ";
+    AppendTransaction(text, "Preempted Future Value", preempted, preemptedAt);
+    text += " ";
+    AppendTransaction(text, "Newly Scheduled Value", scheduled, scheduledAt);
     return text;
 }
 
